The checks on the best-score keys compare them only with the key constants themselves, so renaming a saved-progress entry goes unnoticed, although it would lose every player's progress for it. The tests should fail when any of the seven saved names changes its text, and when the full list of keys gains, loses or reorders an entry. The opening comment should mention this coverage.

`BestScoreKeyOnlyForLevelsOneToThree` checks that `anahtar::skorAnahtari(1)` equals `anahtar::skor1`, and likewise for levels 2 and 3. Both sides of each comparison come from the same constant, so the test proves that a level maps to the right constant and says nothing about the text that constant holds. That text is what matters to players: the names are written to their devices, and a build that looks for a different name no longer finds the old entry.

Suppose someone tidies `skor2` from "skor2" to "skorIki". Today `skorAnahtari(2)` returns "skorIki", `anahtar::skor2` is "skorIki" as well, and the comparison passes. The same happens if `skor3` is given the text "skor2" by a copying slip: levels 2 and 3 would then share one saved score, and all three comparisons would still hold. With the names spelled out as literals, the first case fails in the `skor2` row, because "skorIki" differs from "skor2", and the second fails in the `skor3` row. No separate uniqueness check is needed, since the seven literals are all different.

The expected names therefore have to be written a second time, independently of the constants. This duplication is deliberate: deriving the expected text from `anahtar` would bring back the same blind spot. I leave the existing best-score test alone, because the mapping from level to constant is still worth checking by itself. Together the two tests tie levels 1 to 3 to the exact names under which their scores are saved.

The array `anahtar::hepsi` holds all seven keys in the order in which the driver's `store` command lists them, so the same table can cover it if its rows follow that order. The sizes must be compared first with `ASSERT_EQ`. This catches a key that is appended to the list or dropped from it, and it also keeps the loop from reading past the end of a shortened `hepsi`. If `altin` and `level` trade places in the list, the constants still match their literals, but the checks of `hepsi` fail at indexes 1 and 2. Each row makes two separate expectations with their own messages, so a wrong order can be told apart from a changed name. One gap remains by design: a new constant that is never put into `hepsi` does not trip the test, because nothing can enumerate the constants of a namespace.

The expected values are the names as they are now, so the new test should pass without any change to the keys. A deliberate rename will have to touch the table too, which is the moment to think about progress that is already saved. The comment at the top speaks only of the question banks and what the controllers need to show a question, so it has to mention the saved names as well. `std::size` needs no further header, because `<string>` and `<vector>`, which the tests rely on, already provide it.

@@ -1,5 +1,6 @@
 // The four compiled question banks, checked against what the level and
-// survival controllers rely on when they show a question.
+// survival controllers rely on when they show a question, and the names under
+// which progress is saved on players' devices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -255,6 +256,29 @@
   for (const auto& durum : kDurumlar) EXPECT_EQ(secenekleriBol(durum.girdi), durum.parcalar) << durum.girdi;
 }
 
+// The names are written to players' devices, so each is spelled out here once
+// more: a renamed entry would lose everyone's progress for it while a check
+// made through the constants still passed. The rows stand in the order that
+// `hepsi` keeps for the driver's `store` command.
+TEST(Anahtar, SavedNamesAndTheirOrderStayAsTheyAre) {
+  const struct {
+    std::string_view sabit, ad;
+  } kAdlar[] = {
+      {anahtar::dil, "dil"},
+      {anahtar::altin, "altin"},
+      {anahtar::level, "level"},
+      {anahtar::acikLeveller, "acikLeveller"},
+      {anahtar::skor1, "skor1"},
+      {anahtar::skor2, "skor2"},
+      {anahtar::skor3, "skor3"},
+  };
+  ASSERT_EQ(std::size(anahtar::hepsi), std::size(kAdlar));
+  for (std::size_t i = 0; i < std::size(kAdlar); ++i) {
+    EXPECT_EQ(kAdlar[i].sabit, kAdlar[i].ad) << "row " << i << " was renamed";
+    EXPECT_EQ(anahtar::hepsi[i], kAdlar[i].ad) << "entry " << i << " of hepsi";
+  }
+}
+
 TEST(Anahtar, BestScoreKeyOnlyForLevelsOneToThree) {
   EXPECT_EQ(anahtar::skorAnahtari(1), anahtar::skor1);
   EXPECT_EQ(anahtar::skorAnahtari(2), anahtar::skor2);
